The geometry helpers hand every intermediate result to the next step as a heap-allocated array. A point-on-segment test that passes its range check builds three arrays to produce one boolean, and the thick-line polygon for a train builds two before the one it returns. Inside these steps a line coefficient and a coordinate look alike, because both are just numbered elements. We want the calculations to allocate nothing beyond the array a caller receives, and to read in terms of named components. The numeric results, including wrapping, rounding and the empty-array cases, must stay exactly as they are.

The public functions here speak in `IA` and `LA`, which are `std::vector` types. That is a reasonable contract for callers, but the functions also use it to talk to each other. Each step that returns two, three or four numbers makes a vector, and a vector with elements means a heap allocation. The next step reads a few elements and throws the array away.

`isPointOnLine` shows it most clearly. Once the point is inside the bounding range, the function builds `line`, then a second line through `getLineEquation_slant`, then the intersection. When the lines cross, that is three allocations for a `bool`. `isParallel` does the same with two lines and an intersection, of which it only asks whether the result is empty.

The drawing path has the same shape. `getPolygon_CenterVectorLenD` asks `getLine_CenterVectorLen` for a segment, which in turn asks `getVector_Len` for a scaled vector, so two arrays exist before the polygon itself is built. The map drawing uses this function for trains, so it probably runs for every visible train on every redraw. The track code calls `isPointOnLine` against stored segments by index, which looks like a search loop.

The second cost is readability. In `isPointOnLine`, `p[1] / p[0] == y` only makes sense to someone who remembers that element 0 is the determinant, while `line[1]` in the same function is a coefficient of x. Nothing in the types separates a line from an intersection beyond the element width, and a swapped index would still compile.

I want the calculations to run on small aggregates in the anonymous namespace: `Vec` for a point or direction, `Segment`, `Line` and `Crossing`. The formulas move into free functions over those types, and each public function becomes a thin conversion around one of them. Nothing outside has to change, because every public signature keeps its vectors.

Switching the public aliases to `std::array` would remove the result allocations too, but it is the wrong step here. The contract uses an empty array for "no result", which a fixed-size array cannot express, and it would mean changing the declarations and probably the callers. Writing the arithmetic inline in `isPointOnLine` and `isParallel` would also avoid the arrays, but it would leave two copies of the intersection formula to keep in step.

The intersection needs the most care, because emptiness carries meaning. Today `getPointOfIntersection` returns an empty `LA` when the determinant is 0. Internally, `Crossing` can simply carry `det` and let 0 mean that there is no single point. `getPointOfIntersection` still translates that into an empty array, `isParallel` compares `det` with 0, and `isPointOnLine` returns false on 0 before it divides.

`crossingOf` computes all three numbers even when `det` is 0, whereas the present code returns first. That is harmless. Each numerator is a difference of two products of 32-bit values, each product is at most 2^62 in magnitude, and two such products cannot both reach the extremes with the signs needed to leave the 64-bit range. No division happens inside the helper.

As an example, take the segment from (0, 4) to (4, 0) and the point (1, 2). The present code gets the line {4, 4, -16} after the sign flip and the perpendicular {-4, 4, -4}, and the intersection array is {-32, -48, -80}. The divisions truncate to 1 and 2, so the answer is true even though the foot is really (1.5, 2.5). With the new helpers the same numbers sit in `Line` and `Crossing` fields, the truncation is the same, and the answer is still true. I am deliberately keeping that near-miss behaviour, since the comment above the function documents it and this work is not about changing results.

For the drawing side, take centre (10, 20), direction (0, 5) and length 3. The scaled vector is (0, 3), so `getLine_CenterVectorLen` returns {10, 23, 10, 17} both before and after. The difference is that the scaled vector is no longer an array of its own. When `getPolygon_CenterVectorLenD` starts from the same input, it passes a `Segment` holding (10, 23) and (10, 17) to `getPolygon_LineD`, and the only array made is the one `getPolygon_LineD` returns.

The three-argument `addVector` has an aliasing trap. `p` is a mutable reference and `v` a const reference, so both may name the same array. Today the scaled copy is finished before `p` changes, and the new code has to keep that order. With both equal to (3, 4) and `l` equal to 10, the scaled vector is (6, 8) and the result is (9, 12). I compute the `Vec` first and then add its fields, and a short comment says why. The early return for an empty `p` or `v` stays in front of it.

The scaling itself must move without being tidied up. It mixes float and double, wraps the squares to 32 bits, and relies on `Math::toLong` turning a NaN into 0. Any regrouping could shift a rounded component by one, so `scaledTo` keeps the same expressions in the same order. The same applies to the line equations: the wrapping through `w32` and the flip that keeps the first coefficient at 0 or above go over unchanged, together with the comment about a first coefficient of 0.

The existing explanations should follow the code they explain, so the notes on scaling and on Cramer's rule belong with the helpers. The remark about the segment being about 2 * l long can stay on `getLine_CenterVectorLen`, where a caller looks for it. The opening description of the file says that points, vectors and lines are held as small integer arrays, which will be true only at the boundary, so it has to say that the calculations use plain values.

Tests should pin results rather than allocation counts. The useful cases are the (1, 2) near miss above, a segment whose two ends coincide giving false, a zero vector counting as parallel, an empty result for parallel lines, and `addVector` called with the same array for both arguments. Comparing `getPolygon_CenterVectorLenD` with `getPolygon_LineD` applied to the output of `getLine_CenterVectorLen` would also guard the order of the segment's ends, which decides the order of the polygon's corners.

@@ -1,5 +1,6 @@
 /*
- * Works on points, vectors and lines held as small integer arrays. Products are formed in 64 bits
+ * Works on points, vectors and lines that callers hold as small integer arrays. The calculations
+ * run on plain values, and an array is made only for a result. Products are formed in 64 bits
  * and many are then wrapped to 32, so large coordinates give wrapped results, not errors. Lines
  * come from two points or from a point and a normal, and the parallel and on-segment tests both go
  * through their intersection. The drawing shapes build on one another: a scaled vector gives a
@@ -15,6 +16,67 @@
 
 // 32-bit results wrap like the game's int arithmetic instead of overflowing.
 int32_t w32(int64_t v) { return static_cast<int32_t>(v); }
+
+// The values that the calculations pass among themselves. The public functions turn them into
+// arrays on return, with the elements in the order of the fields here.
+
+// A point or a direction.
+struct Vec {
+    int32_t y, x;
+};
+
+struct Segment {
+    Vec from, to;
+};
+
+// a * y + b * x + c = 0.
+struct Line {
+    int32_t a, b, c;
+};
+
+// The point (ny / det, nx / det); there is no single point when det is 0.
+struct Crossing {
+    int64_t det, ny, nx;
+};
+
+// Each component is the root of c * c * l * l / s with the sign of c put back. For (3, 4) and l =
+// 10, s is 25 and the roots of 36 and 64 give (6, 8). The sign of l is lost in squaring. A zero
+// vector makes q NaN, but its sign factor of 0 keeps the result at 0.
+Vec scaledTo(Vec v, int32_t l) {
+    const float s = static_cast<float>(w32(int64_t{v.y} * v.y + int64_t{v.x} * v.x));
+    const float l2 = static_cast<float>(l) * static_cast<float>(l);
+    auto component = [&](int32_t c) {
+        const float c2 = static_cast<float>(w32(int64_t{c} * c));
+        const double q = static_cast<double>(c2) * static_cast<double>(l2) / static_cast<double>(s);
+        return Math::sqrt(Math::toLong(q)) * WkJLib::getSign(c);
+    };
+    return {component(v.y), component(v.x)};
+}
+
+// The end that the direction points to comes first.
+Segment segmentAround(Vec centre, Vec direction, int32_t l) {
+    const Vec u = scaledTo(direction, l);
+    return {{centre.y + u.y, centre.x + u.x}, {centre.y - u.y, centre.x - u.x}};
+}
+
+Line lineThrough(Vec p, Vec q) {
+    Line line{w32(int64_t{q.x} - p.x), w32(int64_t{p.y} - q.y), w32(int64_t{p.x} * q.y - int64_t{q.x} * p.y)};
+    // Keeps a at 0 or above. A line with a = 0 keeps whatever sign b has.
+    if (line.a < 0) line = {-line.a, -line.b, -line.c};
+    return line;
+}
+
+Line lineWithNormal(Vec p, Vec n) {
+    return {n.y, n.x, w32(-int64_t{n.y} * p.y - int64_t{n.x} * p.x)};
+}
+
+// Cramer's rule, left as a fraction so that the caller chooses the rounding.
+Crossing crossingOf(const Line& p, const Line& q) {
+    const int64_t det = int64_t{p.b} * q.a - int64_t{p.a} * q.b;
+    const int64_t ny = int64_t{p.c} * q.b - int64_t{p.b} * q.c;
+    const int64_t nx = int64_t{p.a} * q.c - int64_t{p.c} * q.a;
+    return {det, ny, nx};
+}
 
 template <typename T>
 std::vector<T> resized(const std::vector<T>& src, int32_t length, T v) {
@@ -77,7 +139,11 @@
 // Only the direction of v counts; its own length is replaced by l.
 WkJLib::IA WkJLib::addVector(IA& p, const IA& v, int32_t l) {
     if (p.empty() || v.empty()) return {};
-    return addVector(p, getVector_Len(v[0], v[1], l));
+    // Scaled before p changes, as p and v may be the same array.
+    const Vec u = scaledTo({v[0], v[1]}, l);
+    p[0] += u.y;
+    p[1] += u.x;
+    return p;
 }
 
 WkJLib::IA WkJLib::subVector(IA& a, const IA& b) {
@@ -89,52 +155,32 @@
 // Halves round toward zero: a sum of -3 gives -1.
 WkJLib::IA WkJLib::getCenter(const IA& a, const IA& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
 
-// Each component is the root of c * c * l * l / s with the sign of c put back. For (3, 4) and l =
-// 10, s is 25 and the roots of 36 and 64 give (6, 8). The sign of l is lost in squaring. A zero
-// vector makes q NaN, but its sign factor of 0 keeps the result at 0.
 WkJLib::IA WkJLib::getVector_Len(int32_t y, int32_t x, int32_t l) {
-    const float s = static_cast<float>(w32(int64_t{y} * y + int64_t{x} * x));
-    const float l2 = static_cast<float>(l) * static_cast<float>(l);
-    auto component = [&](int32_t c) {
-        const float c2 = static_cast<float>(w32(int64_t{c} * c));
-        const double q = static_cast<double>(c2) * static_cast<double>(l2) / static_cast<double>(s);
-        return Math::sqrt(Math::toLong(q)) * getSign(c);
-    };
-    return {component(y), component(x)};
+    const Vec u = scaledTo({y, x}, l);
+    return {u.y, u.x};
 }
 
 // Lays both vectors through the origin and looks for a single crossing. A zero vector counts as
 // parallel to everything.
 bool WkJLib::isParallel(const IA& a, const IA& b) {
-    return getPointOfIntersection(getLineEquation_point(0, 0, a[0], a[1]), getLineEquation_point(0, 0, b[0], b[1]))
-        .empty();
+    return crossingOf(lineThrough({0, 0}, {a[0], a[1]}), lineThrough({0, 0}, {b[0], b[1]})).det == 0;
 }
 
 WkJLib::IA WkJLib::getLineEquation_point(int32_t y0, int32_t x0, int32_t y1, int32_t x1) {
-    int32_t a = w32(int64_t{x1} - x0);
-    int32_t b = w32(int64_t{y0} - y1);
-    int32_t c = w32(int64_t{x0} * y1 - int64_t{x1} * y0);
-    // Keeps a at 0 or above. A line with a = 0 keeps whatever sign b has.
-    if (a < 0) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    return {a, b, c};
+    const Line line = lineThrough({y0, x0}, {y1, x1});
+    return {line.a, line.b, line.c};
 }
 
 // (w, v) is the normal of the line through (y, x), not its direction.
 WkJLib::IA WkJLib::getLineEquation_slant(int32_t y, int32_t x, int32_t w, int32_t v) {
-    return {w, v, w32(-int64_t{w} * y - int64_t{v} * x)};
-}
-
-// Cramer's rule, left as a fraction so that the caller chooses the rounding.
+    const Line line = lineWithNormal({y, x}, {w, v});
+    return {line.a, line.b, line.c};
+}
+
 WkJLib::LA WkJLib::getPointOfIntersection(const IA& a, const IA& b) {
-    const int64_t det = int64_t{a[1]} * b[0] - int64_t{a[0]} * b[1];
-    if (det == 0) return {};
-    const int64_t ny = int64_t{a[2]} * b[1] - int64_t{a[1]} * b[2];
-    const int64_t nx = int64_t{a[0]} * b[2] - int64_t{a[2]} * b[0];
-    return {det, ny, nx};
+    const Crossing p = crossingOf({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+    if (p.det == 0) return {};
+    return {p.det, p.ny, p.nx};
 }
 
 // Drops a perpendicular from the point and compares its foot, cut to whole numbers, with the
@@ -142,18 +188,18 @@
 // its foot at (1.5, 2.5), which cuts to (1, 2).
 bool WkJLib::isPointOnLine(int32_t y, int32_t x, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
     if (y < std::min(fy, ty) || y > std::max(fy, ty) || x < std::min(fx, tx) || x > std::max(fx, tx)) return false;
-    const IA line = getLineEquation_point(fy, fx, ty, tx);
-    const LA p = getPointOfIntersection(line, getLineEquation_slant(y, x, -line[1], line[0]));
+    const Line line = lineThrough({fy, fx}, {ty, tx});
+    const Crossing p = crossingOf(line, lineWithNormal({y, x}, {-line.b, line.a}));
     // Reached with no crossing when both ends coincide, so such a segment contains no point, not
     // even its own.
-    if (p.empty()) return false;
-    return p[1] / p[0] == y && p[2] / p[0] == x;
+    if (p.det == 0) return false;
+    return p.ny / p.det == y && p.nx / p.det == x;
 }
 
 // l is laid off on both sides of the centre, so the segment is about 2 * l long.
 WkJLib::IA WkJLib::getLine_CenterVectorLen(int32_t y, int32_t x, int32_t w, int32_t v, int32_t l) {
-    const IA u = getVector_Len(w, v, l);
-    return {y + u[0], x + u[1], y - u[0], x - u[1]};
+    const Segment seg = segmentAround({y, x}, {w, v}, l);
+    return {seg.from.y, seg.from.x, seg.to.y, seg.to.x};
 }
 
 WkJLib::IA WkJLib::getPolygon_LineD(int32_t y0, int32_t x0, int32_t y1, int32_t x1, int32_t d) {
@@ -170,8 +216,8 @@
 }
 
 WkJLib::IA WkJLib::getPolygon_CenterVectorLenD(int32_t y, int32_t x, int32_t w, int32_t v, int32_t l, int32_t d) {
-    const IA seg = getLine_CenterVectorLen(y, x, w, v, l);
-    return getPolygon_LineD(seg[0], seg[1], seg[2], seg[3], d);
+    const Segment seg = segmentAround({y, x}, {w, v}, l);
+    return getPolygon_LineD(seg.from.y, seg.from.x, seg.to.y, seg.to.x, d);
 }
 
 int32_t WkJLib::toBitFromASB(const std::vector<int8_t>& asb, int32_t n) {
